In the hybrid preview, a slot that runs through fewer analysis frames than the picture has columns looks blocky. With STRETCH and a region of 0.25 to 0.5, each frame is repeated over about four columns, then the picture jumps to the next frame. The preview from makeMorphPreview should change gradually between neighbouring frames in such slots, without drawing on frames outside a non-empty region, so that short regions and long sources can be read. Slots that advance a frame or more per column should contribute as they do now, and getMorphPredictedFrame should keep its results.

The preview picks one analysis frame per slot for each column by calling getMorphPredictedFrame, and then reads that frame's 64 band values through bandValue. The frame is an int, so whatever fraction the position had is already gone when the bands are read. Whenever a slot advances by less than one frame per column, several neighbouring columns therefore show identical values for that slot, followed by a hard step.

This is easy to reach. With STRETCH, the number of frames a slot runs through is grid.hi - grid.lo, so any region clearly shorter than the whole sound has fewer frames than the picture's 256 columns. With ATTACK and REAL, the number depends on how long A's region lasts compared with the length of a frame in the slot's own sound. A long source under a short A is then coarse even when its region covers everything.

Take STRETCH with a region of 0.25 to 0.5, which gives a grid of 64 to 128. Columns are 1/255 of the hybrid apart, so columns 100 to 103 have positions of about 89.10, 89.35, 89.60 and 89.85, and all of them read frame 89. Column 104 is at about 90.10 and reads frame 90. If some band holds 0.2 in frame 89 and 0.6 in frame 90, the preview shows 0.2 four times and then jumps to 0.6.

The fraction has to survive, so I want a function that returns the position as a double and leaves the rounding to its users. getSlotPosition takes over the body of getMorphPredictedFrame, and getMorphPredictedFrame becomes a cast of its result to int. The alternative is a second calculation beside the existing one, but then the STRETCH, ATTACK and REAL rules would exist twice and could drift apart. I also rule out smoothing the finished pixels, because that would blur the colours across WEAVE's changes of slot, whereas the blend belongs to each source separately.

getMorphPredictedFrame is public and a test pins its results for combinations of align, slot and t, so the cast has to give the same integers for t in 0..1. In STRETCH I keep the float product t * (grid.hi - grid.lo) as it is and only add grid.lo in double, which does not move a value across a whole number. The upper clamp needs more care: clamping the position to 255 would throw away the fraction inside the last frame. I clamp to the largest double below 256 instead, so the cast still gives 255 at t = 1 in a full region.

ATTACK and REAL have a subtle case of their own. A position between -1 and 0 truncates to frame 0, so a slot whose region starts at 0 counts as sounding there today. If I returned that negative position unchanged, the blend would take it for silence. Once the region check has passed I therefore lift the position to at least 0, and -1 remains the value for a silent slot. The expression for pos keeps its order of multiplication and division, so its rounding does not change either; only the length of A's region gets a name, because the frame count needs it as well.

For the blend itself, I treat a frame's value as belonging to the middle of that frame. The position minus 0.5 then gives the first frame and the share of the second. In the example, column 102 is at 89.6, so the blend sits at 89.1 and the band is 0.24. Column 103 gives about 0.34 and column 104 about 0.44, where the present lines give 0.2, 0.2 and 0.6. Blending from the left edge of each frame would be a little simpler, but it would shift the picture by half a frame towards earlier times.

The blend must not reach outside the region, since those frames are not part of the hybrid. I clamp the centred position to grid.lo and grid.hi - 1, and the second frame to grid.hi - 1, so the first and last half frame hold their own values. This also changes the last column in the example. At t = 1 the position is 128, which is one past the region because hi is exclusive, and the present code reads frame 128 there. The preview will use frame 127 instead, while getMorphPredictedFrame goes on answering 128.

A slot that already advances by a frame or more per column should not change, because there are no repeated columns to fill in. That is why the position also carries framesAcross, the number of frames covered between t = 0 and t = 1. At 255 or more, the blend is just the truncated frame with a share of 0. A whole sound under STRETCH covers 256 frames, so its contribution to the preview stays exactly as it is.

REAL shows the same rule at work. With a whole 2 s A and a 4 s source, a frame lasts 1/64 s and the source runs through 128 frames. At t = 0.2 its position is 25.6, which reads frame 25 today and becomes nine tenths of frame 25 plus one tenth of frame 26. A itself covers 256 frames in the same hybrid and keeps its whole frames.

An empty region needs its own exit, because grid.hi - 1 would be below grid.lo and std::clamp requires ordered bounds. STRETCH reads the single frame at grid.lo in that case, and I keep that by returning the truncated frame. Silent slots take the same exit with frame -1, for which bandValue returns 0. The interpolation goes through bandValue for both frames, so its lifting of negative values still protects the square root taken later.

A test should pin the gradual change: a sound whose bands differ between two neighbouring frames, a quarter-length region under STRETCH, and intermediate pixels between the two frames' colours. It should also check that a loud frame just past the region leaves the last column alone, and that a full region gives the same pixels as the whole frames do. The existing checks on getMorphPredictedFrame already guard the integer results.

@@ -1,6 +1,7 @@
 /*
  * Predicts a hybrid's look from the analysis of its source sounds, without rendering audio. For
- * each picture column the time gives the curve's weights and one analysis frame per slot; for each
+ * each picture column the time gives the curve's weights and, for each slot, one analysis frame or
+ * a blend of two neighbouring ones where the frames are fewer than the columns; for each
  * band the slots' values are then combined by the mode's rule into a brightness and a set of
  * colour shares, which become one pixel. Grids, onsets and frame lengths are worked out once per
  * picture and shared by its columns. The level tracks take another path, through the model's
@@ -38,6 +39,42 @@
         return 0.0f;
     // Negative values are lifted to 0 because getMorphBand takes their square root.
     return std::max (sound->spectrum[(size_t) frame][(size_t) band], 0.0f);
+}
+
+// Where a slot plays at one time, in analysis frames with their fraction (-1 when silent), and how
+// many frames it runs through from t = 0 to t = 1.
+struct SlotPosition
+{
+    double frame = -1.0;
+    double framesAcross = 0.0;
+};
+
+// Two analysis frames and the share (0..1) of the second one.
+struct FrameBlend
+{
+    int first = -1, second = -1;
+    float amount = 0.0f;
+};
+
+FrameBlend getFrameBlend (const SlotPosition& position, MorphFrameGrid grid)
+{
+    const int frame = (int) position.frame;
+    // Columns are 1 / (width - 1) apart. From one frame per column up none is repeated, so the
+    // frame is taken whole; an empty grid has no neighbours to blend with.
+    if (position.frame < 0.0 || position.framesAcross >= (double) (morphPictureWidth - 1) || grid.lo >= grid.hi)
+        return { frame, frame, 0.0f };
+
+    // A frame's value belongs to its middle. The region's edge frames are held, so that nothing
+    // from outside the region is mixed in.
+    const double centred = std::clamp (position.frame - 0.5, (double) grid.lo, (double) (grid.hi - 1));
+    const int first = (int) centred;
+    return { first, std::min (first + 1, grid.hi - 1), (float) (centred - (double) first) };
+}
+
+float blendedBandValue (const RootSample* sound, const FrameBlend& blend, int band)
+{
+    const float value = bandValue (sound, blend.first, band);
+    return value + blend.amount * (bandValue (sound, blend.second, band) - value);
 }
 } // namespace
 
@@ -138,33 +175,48 @@
         secondsA = secondsOf (*s.slots[0].sound);
 }
 
-int getMorphPredictedFrame (const MorphPredictionSlots& slots, int slot, float t)
+namespace
+{
+SlotPosition getSlotPosition (const MorphPredictionSlots& slots, int slot, float t)
 {
     const auto i = (size_t) std::clamp (slot, 0, morphSlotCount - 1);
     if (slots.settings.slots[i].sound == nullptr)
-        return -1;
+        return {};
 
     const auto grid = slots.grids[i];
     // Stretching ignores lengths in seconds, so it is settled before the frame length is needed.
-    // The clamp turns frame 256, reached at t = 1 in a full region, into 255.
+    // The clamp holds position 256, reached at t = 1 in a full region, just inside frame 255.
     if (clampMorphAlign (slots.settings.align) == MorphAlign::stretch)
-        return std::clamp (grid.lo + (int) (t * (float) (grid.hi - grid.lo)), 0, morphPictureWidth - 1);
+        return { std::clamp ((double) grid.lo + (double) (t * (float) (grid.hi - grid.lo)), 0.0,
+                             std::nextafter ((double) morphPictureWidth, 0.0)),
+                 (double) (grid.hi - grid.lo) };
 
     // A sound without samples or sample rate has no frame length to divide by.
     const double fs = slots.secondsPerFrame[i];
     if (! (fs > 0.0))
-        return -1;
+        return {};
 
     const auto& a = slots.settings.slots[0];
+    const double regionA = std::abs ((double) a.end - (double) a.start);
     // Time into A's region, counted in this slot's frames: with a whole 2 s A and a 4 s source, t
     // = 0.5 is one second, or 64 frames past grid.lo.
-    double pos = (double) t * slots.secondsA * std::abs ((double) a.end - (double) a.start) / fs + grid.lo;
+    double pos = (double) t * slots.secondsA * regionA / fs + grid.lo;
     if (slots.settings.align == MorphAlign::attack)
         pos += slots.onsets[i] - slots.onsets[0] * slots.secondsPerFrame[0] / fs;
 
     const int frame = (int) pos;
     // Outside its region a slot is silent instead of holding its edge frame.
-    return frame >= grid.lo && frame < grid.hi ? frame : -1;
+    if (frame < grid.lo || frame >= grid.hi)
+        return {};
+    // A position between -1 and 0 counts as frame 0, so it is lifted to keep it from reading as
+    // silence.
+    return { std::max (pos, 0.0), slots.secondsA * regionA / fs };
+}
+} // namespace
+
+int getMorphPredictedFrame (const MorphPredictionSlots& slots, int slot, float t)
+{
+    return (int) getSlotPosition (slots, slot, t).frame;
 }
 
 MorphBand getMorphBand (int mode, const MorphSlotValues& s, const MorphSlotValues& wt, int weaveSlot)
@@ -283,16 +335,16 @@
         const auto wt = getMorphEffectiveWeights (w, morphCurveFactor (settings.curve, t));
         const int weaveSlot = weave[(size_t) std::clamp ((int) (t * (float) morphWeaveSlots), 0, morphWeaveSlots - 1)];
 
-        std::array<int, morphSlotCount> frames {};
-        // A frame depends on the column alone, so it is looked up before the loop over the bands.
+        std::array<FrameBlend, morphSlotCount> blends {};
+        // A blend depends on the column alone, so it is worked out before the loop over the bands.
         for (int i = 0; i < morphSlotCount; ++i)
-            frames[(size_t) i] = getMorphPredictedFrame (slots, i, t);
+            blends[(size_t) i] = getFrameBlend (getSlotPosition (slots, i, t), slots.grids[(size_t) i]);
 
         for (int b = 0; b < morphPictureHeight; ++b)
         {
             MorphSlotValues s {};
             for (size_t i = 0; i < s.size(); ++i)
-                s[i] = bandValue (settings.slots[i].sound, frames[i], b);
+                s[i] = blendedBandValue (settings.slots[i].sound, blends[i], b);
 
             const auto band = getMorphBand (mode, s, wt, weaveSlot);
             const auto mix = shareMorphSlotColours (getMorphColourShares (mode, band.shares));
